`trxbuild strings` rewrites every file it generates on each run, even when the new contents equal what is already there. A change to one unit's declaration file therefore gives all units' accessor headers a new time, and a build that compares file times recompiles everything that includes them. Please add an optional `--done FILE` after `--out DIR`. With it, generated files whose contents are unchanged keep their time, except the resource script, which is still written on every run. FILE is written last, so the build has a fresh time to compare. Without the option, behaviour stays the same.

`Strings` ends in a row of `WriteFile` calls, one for each accessor header and then one for each of the other outputs. None of them looks at what the folder already holds. A successful run therefore gives every output a new modification time, whether or not a single byte differs.

That works against how the generated sources are divided. `AccessorHeader` takes only the unit, while the numbers go into `ResourceStrings.cpp`, and the header that declares these functions says the definitions share one source so that a new number recompiles one file. The tool undoes that benefit by touching all the headers, because a build that goes by file times sees each of them as new.

Take two declaration files, `Dialogs.resstr` with `SMsgDlgYes` and `Forms.resstr` with `SWelcome`, numbered 0xF000 and 0xF001. Adding `SMsgDlgNo` to the first one shifts the numbers, since strings are ordered by unit and name: `SMsgDlgNo` gets 0xF000, `SMsgDlgYes` 0xF001 and `SWelcome` 0xF002. Today `DialogsResStr.h` and `FormsResStr.h` are both rewritten. With `--done`, `FormsResStr.h` is compared first, turns out to hold the same text, and keeps its time. `DialogsResStr.h`, `ResourceStrings.cpp`, the block file and the map do differ, so they are written.

Skipping equal files unconditionally would be simpler, but it could harm a build rule that lists these outputs and expects them to be newer than the declarations. After a declaration file gains only a comment, no header would change, the headers would stay older than their input, and such a rule would run again on every build. I therefore make the behaviour optional and tie it to a file that always gets a new time. One option covers both halves, so nobody can ask for kept times without also naming the file that replaces them as the sign of a finished run.

The marker is written after all other outputs. If parsing, numbering or a write throws, control never reaches it, so an existing marker keeps its old time and the next build still sees the declarations as newer. Its content is empty because only its time matters. It goes through plain `WriteFile`, since comparing it would leave an already empty marker untouched and defeat its purpose.

The resource script needs separate treatment. `ResourceScript` receives the folder and the blocks and names the block files by path, so its text can stay identical while the strings inside a block change. In the example all identifiers fall into block 3841 before and after, so the script probably reads the same although `StringBlock3841.bin` is different. If the script kept its time, a build that does not track the files a script pulls in could link the old strings, so I write it on every run. Rewriting it only when some other output changed would be weaker: a run that stops after writing the blocks would leave them looking unchanged to the next run, and the script would then stay old. The price is a resource compile and a link after a change that affects only comments, which is small next to recompiling the users of every header.

The comparison belongs in a small helper, `FileHolds`, which reads the file in binary mode and compares all its bytes. `ReadFile` does not suit this, because it throws for a file it cannot read, whereas a missing output is the normal case on a first run. A file that cannot be opened simply counts as different, and the write that follows reports any real trouble with the path. The stream is closed when the helper returns, which matters on Windows, where replacing a file that is still open can fail.

`WriteChangedFile` is a template because the outputs are partly `std::string` and partly `std::vector<uint8_t>`, and `WriteFile` has an overload for both. Inside `Strings`, a generic lambda chooses between the two functions, so the choice stands in one place instead of being repeated at each output. The paths still come out as the folder, a slash and the same names.

For the arguments, the option is accepted only directly after the folder, in keeping with the fixed positions `Strings` already uses. The first declaration is then at index 4 instead of 2, and the check becomes `args.size() <= first`. Without the option this is the old `args.size() < 3`. With it, `--out gen --done gen/done` has four arguments and no declaration, so it gives the usage text, just as `--out gen` does.

A test should run the command twice into a temporary folder with `--done` and compare modification times. After an identical second run the headers keep their time, while the marker and `ResourceStrings.rc` are written again. After a string is added to one unit, the other unit's header keeps its time. A run without the option should still rewrite everything, and a failed run should leave the old marker as it was.

@@ -5,6 +5,10 @@
 //       DIR the accessor headers (include/<Unit>ResStr.h), their definitions (ResourceStrings.cpp),
 //       the string-table blocks, the translation flag and identifier placeholder, the resource
 //       script that links them (ResourceStrings.rc) and the identifier map (IdentifierMap.drc).
+//       With "--done FILE" after DIR, a file that holds its contents already keeps its time, so
+//       that what includes it is not compiled again; the resource script is written all the same.
+//       FILE, empty, is written last: its time tells the build when the files were last brought
+//       up to date.
 //   trxbuild stamp --map MAP MODULE
 //       after linking: writes the program's build identifier and adds the map as section
 //       "VYN.DRC"; a module without the translation flag is left as it is.
@@ -29,7 +33,7 @@
 constexpr int ExitUsage = 2;
 
 int Usage() {
-    std::cerr << "usage: trxbuild strings --out DIR DECLARATIONS...\n"
+    std::cerr << "usage: trxbuild strings --out DIR [--done FILE] DECLARATIONS...\n"
                  "       trxbuild stamp --map MAP MODULE\n"
                  "       trxbuild template --out SOURCE [--image FILE]\n";
     return ExitUsage;
@@ -43,6 +47,15 @@
     if (!in && !in.eof())
         throw std::runtime_error(path + ": cannot read the file");
     return bytes;
+}
+
+// Whether the file holds exactly these bytes; one that is missing or cannot be opened does not.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string present(std::istreambuf_iterator<char>(in), {});
+    return present == bytes;
 }
 
 // Through a temporary file and a rename, so that no half-written file is ever taken for finished.
@@ -73,12 +86,22 @@
     WriteFile(path, text.data(), text.size());
 }
 
+// Leaves a file that holds the contents already untouched, its time included.
+template <typename TContents>
+void WriteChangedFile(const std::string& path, const TContents& contents) {
+    const std::string_view bytes(reinterpret_cast<const char*>(contents.data()), contents.size());
+    if (!FileHolds(path, bytes))
+        WriteFile(path, contents);
+}
+
 int Strings(const std::vector<std::string>& args) {
-    if (args.size() < 3 || args[0] != "--out")
+    const bool withDone = args.size() > 2 && args[2] == "--done";
+    const size_t first = withDone ? 4 : 2; // the first declaration file
+    if (args.size() <= first || args[0] != "--out")
         return Usage();
     const std::string folder = args[1];
     std::vector<TUnitResourceStrings> units;
-    for (size_t i = 2; i < args.size(); ++i) {
+    for (size_t i = first; i < args.size(); ++i) {
         const std::vector<uint8_t> contents = ReadFile(args[i]);
         units.push_back(ParseResourceStringDeclarations(
             args[i], std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size())));
@@ -86,15 +109,25 @@
     const std::vector<TNumberedResourceString> strings = NumberResourceStrings(units);
     const auto blocks = StringTableBlocks(strings);
     std::filesystem::create_directories(folder + "/include");
+    const auto write = [&](const std::string& name, const auto& contents) {
+        if (withDone)
+            WriteChangedFile(folder + "/" + name, contents);
+        else
+            WriteFile(folder + "/" + name, contents);
+    };
     for (const TUnitResourceStrings& unit : units)
-        WriteFile(folder + "/include/" + AccessorHeaderName(unit.Unit), AccessorHeader(unit));
-    WriteFile(folder + "/ResourceStrings.cpp", AccessorDefinitions(units, strings));
+        write("include/" + AccessorHeaderName(unit.Unit), AccessorHeader(unit));
+    write("ResourceStrings.cpp", AccessorDefinitions(units, strings));
     for (const auto& [number, bytes] : blocks)
-        WriteFile(folder + "/StringBlock" + std::to_string(number) + ".bin", bytes);
-    WriteFile(folder + "/TrxFlag.bin", TranslationFlagBytes());
-    WriteFile(folder + "/TrxGuid.bin", IdentifierPlaceholderBytes());
-    WriteFile(folder + "/IdentifierMap.drc", IdentifierMapText(strings));
+        write("StringBlock" + std::to_string(number) + ".bin", bytes);
+    write("TrxFlag.bin", TranslationFlagBytes());
+    write("TrxGuid.bin", IdentifierPlaceholderBytes());
+    write("IdentifierMap.drc", IdentifierMapText(strings));
+    // Always: the blocks it links can change while its own text stays the same.
     WriteFile(folder + "/ResourceStrings.rc", ResourceScript(folder, blocks));
+    // Last, so that a run that failed is not taken for finished.
+    if (withDone)
+        WriteFile(args[3], std::string());
     return 0;
 }
 
